Members that take a FLOAT, DOUBLE or DATE parameter, such as a property put of a double, always go through libffi, although on our two targets their arguments often fit entirely in registers. Let such members skip libffi too when they return a 32-bit signed result such as an HRESULT, take at most four floating-point arguments, and have at most six other arguments, each integer-class. Late-bound numeric puts are common, so the overhead matters. What callers receive must not change.

CallThroughSlot has two routes today. When plan.direct is set it uses CallDirect, and otherwise it hands the prepared cif to ffi_call. By the plan's own definition, direct means that every argument travels in an integer register, so a single double parameter is enough to send a member to libffi. A put with the shape HRESULT put(this, double) therefore pays for the generic call, even though it needs just one integer register and one floating-point register.

Both x86-64 System V and AArch64 assign integer and floating-point arguments from separate register files, each in order, whatever way the two kinds are interleaved. That means one function type with six 64-bit words followed by four doubles can stand for every mix within those limits: the callee finds its own arguments where it expects them and ignores the remaining registers. I therefore don't need a switch over argument counts or a cast per signature. Both ABIs have eight floating-point argument registers, so four doubles never spill to the stack; I stop at four because more than that is probably rare.

The plan has no flag for this shape, and its definition is shared, so I decide inside this unit. CallWithReals sorts the arguments and loads them in the same pass, and returns an empty optional as soon as something does not fit. No call has been made at that point, so falling back to ffi_call is safe. The price is a short wasted pass for members that end up in libffi anyway, which should be small next to the generic call. The accepted types are listed explicitly: a struct passed by value, or any other type code not on the list, stays with libffi, and Word is only handed integer-class types. If no floating-point argument turns up, the function also declines, so members without one keep their present route.

A float needs care. The callee reads it from the low 32 bits of the register, so converting it to double would hand over the wrong bits. Copying type->size bytes into a zeroed double slot keeps the pattern: 2.5f is 0x40200000 and lands in the low half on these little-endian targets. A double copies all eight bytes. The result matters as well. I accept only FFI_TYPE_SINT32 as the return type, and I widen it with its sign, because that is how libffi fills an ffi_arg for that type. Members returning void, a pointer or a floating-point value remain on ffi_call.

Take a put called with an instance and 1.5 that fails with 0x80004005. Under the present code, ffi_call makes the call and leaves returned.integer at 0xFFFFFFFF80004005. Under the new code, w[0] holds the instance pointer, d[0] holds 1.5, the callee sees the same two arguments, and returned.integer ends up with the same value. If the member also takes a VARIANT by value described as a struct, the loop stops at that parameter and ffi_call runs as it does now.

A test should call slots that record what they receive: a float alone, a double placed between integer parameters, and a negative short next to a double to check the widening. It should also cover the limits, with four and five floating-point arguments and with six and seven integer-class ones counting the instance, since the larger count in each pair has to reach the callee correctly through libffi. A failing HRESULT pins the sign extension. Invoke passes the plan, the instance and the values to CallThroughSlot, and that signature stays as it is, so nothing outside this unit has to follow.

@@ -1,4 +1,7 @@
 #include "typelib/native_call.h"
+
+#include <cstring>
+#include <optional>
 
 namespace zarvo::automation::typelib {
 
@@ -37,6 +40,43 @@
     default: return reinterpret_cast<std::int32_t (*)(W, W, W, W, W, W)>(function)(w[0], w[1], w[2], w[3], w[4], w[5]);
   }
 }
+
+// Floating-point arguments of a call without libffi; both ABIs have eight
+// registers for them.
+constexpr std::size_t kDirectReals = 4;
+
+// The call without libffi for members that also take floats or doubles. Both
+// ABIs number integer and floating-point registers separately, so one
+// signature serves every order of the two. Answers nothing, with no call
+// made, when the member does not have this shape.
+std::optional<std::int32_t> CallWithReals(const CallPlan& plan, void (*function)(), void** values) {
+  if (plan.cif.rtype->type != FFI_TYPE_SINT32) return std::nullopt;
+  std::uint64_t w[kDirectWords] = {};
+  double d[kDirectReals] = {};
+  std::size_t words = 0;
+  std::size_t reals = 0;
+  for (std::size_t i = 0; i < plan.types.size(); ++i) {
+    const ffi_type* type = plan.types[i];
+    switch (type->type) {
+      case FFI_TYPE_FLOAT: case FFI_TYPE_DOUBLE:
+        if (reals == kDirectReals) return std::nullopt;
+        // A float is read from the register's low half: its bits, not its value, are kept.
+        std::memcpy(&d[reals++], values[i], type->size);
+        break;
+      case FFI_TYPE_SINT8: case FFI_TYPE_UINT8: case FFI_TYPE_SINT16: case FFI_TYPE_UINT16:
+      case FFI_TYPE_SINT32: case FFI_TYPE_UINT32: case FFI_TYPE_SINT64: case FFI_TYPE_UINT64:
+      case FFI_TYPE_POINTER:
+        if (words == kDirectWords) return std::nullopt;
+        w[words++] = Word(type, values[i]);
+        break;
+      default: return std::nullopt;
+    }
+  }
+  if (reals == 0) return std::nullopt;
+  using W = std::uint64_t;
+  return reinterpret_cast<std::int32_t (*)(W, W, W, W, W, W, double, double, double, double)>(function)(
+      w[0], w[1], w[2], w[3], w[4], w[5], d[0], d[1], d[2], d[3]);
+}
 }  // namespace
 
 ReturnedValue CallThroughSlot(const CallPlan& plan, void* instance, void** values) {
@@ -45,6 +85,8 @@
   ReturnedValue returned{};
   if (plan.direct) {
     returned.integer = static_cast<ffi_arg>(static_cast<std::uint32_t>(CallDirect(plan, function, values)));
+  } else if (const auto result = CallWithReals(plan, function, values)) {
+    returned.integer = static_cast<ffi_arg>(*result);  // sign-extended, as libffi does
   } else {
     ffi_call(const_cast<ffi_cif*>(&plan.cif), function, &returned, values);
   }
